Setup and checks in the output header tests repeat themselves. When an output step that has to succeed fails, the test shows only that the call returned false, although the step also hands back an error text. A declared section's address stands in a different line from its type and size, so the fixture is hard to read. The check of a long section name in its header is also written out twice, once without the zero word. Please remove this repetition, make such a failure show the step's error text, and keep every existing expectation.

The tests that need an output step to succeed all use the same pattern. They declare a `std::string error`, pass it to `addInitImageNames`, `buildOutputScnHdrs` or `buildOutputFileHdr`, and wrap the call in `ASSERT_TRUE`. Five tests do this, and two of them run two steps in a row. The string exists only because the signature demands it, since none of these assertions streams it.

That makes the repetition more than a matter of length. Suppose `buildOutputScnHdrs` returns false in `ImageNameStandingTwiceNamedByItsFirstOffset` and fills `error` with its reason. Today the report names the expression and says that it was false where true was expected, and the reason is lost. I could append `<< error` to each assertion, but that lengthens every copy and relies on the next author remembering it.

A small helper, `runSteps`, solves both problems. It takes the `OutputLink` and a list of member pointers to `Linker`, runs them in order, and stops at the first that returns false. It then returns a `testing::AssertionResult` holding the position of the failed step and its error text. In the case above, the failure would read "output step 2 failed: " followed by whatever the step wrote. The three steps share the signature `bool (std::string&)` and are public members of `Linker`, so a single pointer type covers them all.

I return an `AssertionResult` and do not put `ASSERT_TRUE` inside a void helper, because a fatal assertion only leaves the function it stands in. A void helper would let the test continue on a half-built output unless each caller added another check. With the result passed to `ASSERT_TRUE` in the test body, a failed step still ends the test at the same point as now. Each step also gets a fresh error string, which is harmless because a successful step's text is not read in these tests.

The second awkward spot is the `HeaderLink` constructor. It first declares six sections and then places the same six in a second block, so the facts about one section are split. For "acc" the reader finds `Coff::udata`, size 1 and the access flag in one block, and `bank` with 0x50 in the other. `ImageNameStandingTwiceNamedByItsFirstOffset` has the same pair for "tempdata", this time at 0x20.

I join each pair in `placedSection`, which calls `link.section` and then `link.place` with the same name. "acc" becomes one call holding `bank`, 0x50, `Coff::udata`, 1 and the three attribute flags. The attributes default to false just as they do in `OutputLink::section`, so the sections without attributes stay short. The form of `place` without a size takes the size from the tables, so the declaration has to come first, and the helper fixes that order.

One thing does shift: declarations and placements now alternate, where before all declarations came first. The order of the declarations among themselves is the same, and so is the order of the placements. Each section is still declared before its own placement, and the entries placed with an explicit size, such as "vars_i" and ".cinit", still follow all six. Since the tables are filled by section name, the alternation should not affect the resulting state.

A table of section records was the other option for the fixture. It would need a struct, a loop, and some way for each record to refer to `page` or `bank`, which are local to the constructor. For six entries, plain calls read just as well and keep the original order without regrouping the sections by memory. I leave the image sections, `.cinit` and the stack as direct `place` calls, because they have no declaration to pair with.

The third repetition is the check of a name over 8 characters. `EverySectionWithAddressAndFlags` expects `_s_zeroes` to be 0 and `_s_offset` to be 19 for "tempdata_i", while `ImageNameStandingTwiceNamedByItsFirstOffset` checks only that `_s_offset` is 4. An offset only means something when the zero word says that the name is in the string table, so the second check is weaker than it should be. `expectLongName` checks both words given the name and the offset, and the comment that explains the representation moves to it.

With the string table `{4, "tempdata_i"}` and the appended copy at 15, the second test then expects a zero word and offset 4. The extra expectation follows from the format: the name has 10 characters, does not fit in the 8-byte field, and is already expected to be found through its offset. The helper also uses `find` with `ASSERT_NE` instead of `at`, so a missing header is reported as a failed assertion under the section's name rather than as an `std::out_of_range`.

Some things I deliberately leave alone. The expected string tables and the header rows stay as literals in their tests, because they are what each test is about, and hiding them would make the tests harder to verify. The absolute-mode test keeps setting `absoluteMode` after the fixture is built and before the step runs, and only the way it calls the step changes. In the file-header test, the call stays inside the loop, so its `SCOPED_TRACE` still applies to a failure.

No new test case is needed, since the existing ones exercise all three helpers. `runSteps` is used with one step and with two, `placedSection` with and without attributes, and `expectLongName` with offsets 19 and 4. What has to hold afterwards is that the string tables, addresses, flags and counts come out as the literals already say. `std::initializer_list` reaches this code through the test support headers, which use it in their own declarations, so no include has to change.

@@ -8,6 +8,40 @@
 using namespace outputtest;
 
 namespace {
+
+using OutputStep = bool (Linker::*)(std::string&);
+
+// Runs the steps in the order given and stops at the first that fails; the result then tells
+// which one it was and its error text.
+testing::AssertionResult runSteps(OutputLink& link, std::initializer_list<OutputStep> steps) {
+  int number = 0;
+  for (const OutputStep step : steps) {
+    ++number;
+    std::string error;
+    if (!(link.cLinker.*step)(error)) {
+      return testing::AssertionFailure() << "output step " << number << " failed: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Declares a section in the link's tables and places it at the address with its declared size.
+void placedSection(OutputLink& link, Memory& memory, const char* name, std::uint32_t address,
+                   Coff::ScnType kind, std::uint32_t size, bool isAbs = false,
+                   bool isShared = false, bool isAccess = false) {
+  link.section(name, kind, size, isAbs, isShared, isAccess);
+  link.place(memory, name, address);
+}
+
+// A name over 8 characters shows in the header as a zero _s_zeroes and its string-table offset
+// in _s_offset.
+void expectLongName(const Coff& out, const char* name, std::uint32_t offset) {
+  SCOPED_TRACE(name);
+  const auto hdr = out.cScnHdr.find(name);
+  ASSERT_NE(hdr, out.cScnHdr.end());
+  EXPECT_EQ(field(hdr->second._s_zeroes), 0u);
+  EXPECT_EQ(field(hdr->second._s_offset), offset);
+}
 
 // A link with one code page (0 to 0x7FF) and one data bank (0x20 to 0x7F), sections of several
 // types, the image sections vars_i and tempdata_i, .cinit and a 4-byte stack, all placed; only
@@ -17,18 +51,12 @@
   HeaderLink() {
     Memory& page = link.codePage("page", 0, 0x7FF);
     Memory& bank = link.dataBank("gpr", 0x20, 0x7F);
-    link.section(".code", Coff::code, 4);
-    link.section("vars", Coff::idata, 2, true, true, false);
-    link.section("acc", Coff::udata, 1, false, false, true);
-    link.section("tempdata", Coff::idata, 1);
-    link.section("rec", Coff::actrec, 1);
-    link.section("odd", Coff::unknown, 2);
-    link.place(page, ".code", 0x100);
-    link.place(bank, "vars", 0x40);
-    link.place(bank, "acc", 0x50);
-    link.place(bank, "tempdata", 0x51);
-    link.place(bank, "rec", 0x52);
-    link.place(page, "odd", 0x120);
+    placedSection(link, page, ".code", 0x100, Coff::code, 4);
+    placedSection(link, bank, "vars", 0x40, Coff::idata, 2, true, true, false);
+    placedSection(link, bank, "acc", 0x50, Coff::udata, 1, false, false, true);
+    placedSection(link, bank, "tempdata", 0x51, Coff::idata, 1);
+    placedSection(link, bank, "rec", 0x52, Coff::actrec, 1);
+    placedSection(link, page, "odd", 0x120, Coff::unknown, 2);
     link.place(page, "vars_i", 0x300, 4);
     link.place(page, "tempdata_i", 0x310, 2);
     link.place(page, ".cinit", 0x400, 2);
@@ -46,9 +74,7 @@
 // flags from the section, while s_vaddr and s_size stay zero at this stage.
 TEST(OutputHeaders, EverySectionWithAddressAndFlags) {
   HeaderLink h;
-  std::string error;
-  ASSERT_TRUE(h.link.cLinker.addInitImageNames(error));
-  ASSERT_TRUE(h.link.cLinker.buildOutputScnHdrs(error));
+  ASSERT_TRUE(runSteps(h.link, {&Linker::addInitImageNames, &Linker::buildOutputScnHdrs}));
   const Coff& out = h.link.c.cOutput;
   // The image name over 8 characters goes behind the last string: 4 + 14 + 1.
   EXPECT_EQ(out.cStringTbl,
@@ -75,10 +101,7 @@
     EXPECT_EQ(field(hdr->second.s_flags), row.flags);
     EXPECT_EQ(field(hdr->second.s_size), 0u);
   }
-  // The long name shows in the header as a zero _s_zeroes and the string-table offset 19 in
-  // _s_offset.
-  EXPECT_EQ(field(out.cScnHdr.at("tempdata_i")._s_zeroes), 0u);
-  EXPECT_EQ(field(out.cScnHdr.at("tempdata_i")._s_offset), 19u);
+  expectLongName(out, "tempdata_i", 19);
   // Look-ups added nothing.
   EXPECT_EQ(h.link.c.cSections.rowCount(), 10u);
   EXPECT_EQ(h.link.c.sectionNames(LinkerTestAccess::SectionColumn::memory).size(), 10u);
@@ -90,8 +113,7 @@
   OutputLink link;
   link.section("tempdata", Coff::idata, 1);
   link.section("short", Coff::idata, 1);
-  std::string error;
-  ASSERT_TRUE(link.cLinker.addInitImageNames(error));
+  ASSERT_TRUE(runSteps(link, {&Linker::addInitImageNames}));
   EXPECT_EQ(link.c.cOutput.cStringTbl, (CoffStringTable{{4, "tempdata_i"}}));
 }
 
@@ -101,18 +123,15 @@
   OutputLink link;
   Memory& page = link.codePage("page", 0, 0x7FF);
   Memory& bank = link.dataBank("gpr", 0x20, 0x7F);
-  link.section("tempdata", Coff::idata, 1);
-  link.place(bank, "tempdata", 0x20);
+  placedSection(link, bank, "tempdata", 0x20, Coff::idata, 1);
   link.place(page, "tempdata_i", 0, 2);
   link.place(page, ".cinit", 2, 2);
   // 10 characters at 4, so the appended copy lands at 4 + 10 + 1 = 15.
   link.c.cOutput.cStringTbl[4] = "tempdata_i";
-  std::string error;
-  ASSERT_TRUE(link.cLinker.addInitImageNames(error));
-  ASSERT_TRUE(link.cLinker.buildOutputScnHdrs(error));
+  ASSERT_TRUE(runSteps(link, {&Linker::addInitImageNames, &Linker::buildOutputScnHdrs}));
   const Coff& out = link.c.cOutput;
   EXPECT_EQ(out.cStringTbl, (CoffStringTable{{4, "tempdata_i"}, {15, "tempdata_i"}}));
-  EXPECT_EQ(field(out.cScnHdr.at("tempdata_i")._s_offset), 4u);
+  expectLongName(out, "tempdata_i", 4);
 }
 
 // String-table offsets are signed 32-bit: an image name that would end past
@@ -159,8 +178,7 @@
 TEST(OutputHeaders, AbsoluteModeHasNoImagesCinitOrStack) {
   HeaderLink h;
   absoluteMode = true;
-  std::string error;
-  ASSERT_TRUE(h.link.cLinker.buildOutputScnHdrs(error));
+  ASSERT_TRUE(runSteps(h.link, {&Linker::buildOutputScnHdrs}));
   const Coff& out = h.link.c.cOutput;
   for (const char* absent : {"vars_i", "tempdata_i", ".cinit", ".stack"}) {
     EXPECT_EQ(out.cScnHdr.count(absent), 0u) << absent;
@@ -193,8 +211,7 @@
     link.c.cStrip = c.strip;
     link.c.cExtendedMode = c.extended;
     link.c.cOutputFile = "prog.out";
-    std::string error;
-    ASSERT_TRUE(link.cLinker.buildOutputFileHdr(error));
+    ASSERT_TRUE(runSteps(link, {&Linker::buildOutputFileHdr}));
     const Coff& out = link.c.cOutput;
     EXPECT_EQ(field(out.cFileHdr.f_magic), 0x1240);
     EXPECT_EQ(field(out.cFileHdr.f_opthdr), 18);
